The object name tests say little about directories that really exist, which is the case every running helper is in. For those directories they only show that a name changes once a folder has been created, so a wrong hash would pass. Please check the full hash in names built from existing directories, with and without a profile, and check that another spelling of the same folders gives the same names. Also cover a hash that begins with a zero digit, and the hash of a NUL byte and of a byte above 0x7F. Two processes that disagree on a name cannot find each other.

An object name ends in 16 lower-case hex digits of an FNV-1a hash. The hash runs over the key of the helper directory and, when a profile takes part, over a NUL byte and the profile's key. The profile lock and the stop events are all named this way, so a process that builds a different name does not get an error. It simply looks at a different object. That makes the digits the part worth pinning exactly.

The golden cases do pin them, but for paths that exist nowhere, whose keys are just the lower-cased texts. An existing directory has a canonical final path as its key, and in a temporary folder that path is new in every run, so no literal can be written down for it. That is probably why `CanonicalAndFallbackKeysDiffer` settles for `EXPECT_NE(before, after)`. That check passes for any two different strings. If the name built after `Later` is created came from a wrong key, or left the helper directory out of the hash, it would still differ from `before` and nothing would fail.

The way out is to compute the expected digits in the test from the documented recipe. `expected_digits` takes the same two directories, asks `path_key` for their keys, chains `common::fnv1a` over them with the NUL byte in between, and writes 16 digits from the right. `digits_of` cuts the digits off a real name at its last `-`. A directory in a temporary folder then gets an exact check although its path is random.

An expectation computed in the test can share a mistake with the code it checks, so I want it tied to something independent. The golden loop offers that, because its hashes were worked out separately. For each golden case I also compare `expected_digits` with the digits of `item.expected`. For the case without a profile, both sides must be `581b9b7ea1eabb12`. If the recipe in the test is ever wrong, that comparison fails first and points at the test rather than at the program.

I considered two alternatives. One is to add more literals for missing paths, but that repeats the case that is already covered and still says nothing about canonical keys. The other is to build the whole expected name in the helper, including the fixed text in front of the suffix. The golden cases already hold that text, so for the temporary directories I check only that the name starts with `Local\` or `Global\` and that its digits are right.

Padding is a separate hole. The visible golden hash `581b9b7ea1eabb12` starts with a non-zero digit, and it would come out the same if the formatting forgot to pad. For a hash such as 0x0b9b7ea1eabb1258, unpadded formatting gives the 15 digits `b9b7ea1eabb1258`, where the layout asks for `0b9b7ea1eabb1258`. Every process running the same code would agree on the short form, but it breaks the documented layout, and a build that pads would no longer find the object. `expected_digits` starts from a string of 16 zeros, so it always yields the padded form.

To reach that case I let the test search for it instead of guessing a path. It tries up to 1000 helper paths under `/no/such/` until the expected digits begin with `0`, then compares the real name against them. About one hash in sixteen starts that way, so a miss over the whole range is practically impossible, and the result is the same in every run on a given platform. The number has to stand before `/install`. The last byte of an FNV-1a input goes through a single multiplication, so changing that byte alone hardly moves the top digit. The `ASSERT_TRUE` after the loop keeps the test from passing on an ordinary hash.

For the existing folders, the new test builds the profile lock's name and the installation stop event's name and checks the digits of both. It then asks for the same names through `Profile/../Install` and `Install/../Profile`. These spellings have different text but the same canonical path, so the names must be equal. An implementation that hashed the raw text would fail there. Swapping the two directories must give another name, because the order of the keys is part of the hash.

`CanonicalAndFallbackKeysDiffer` keeps its inequality and gains an exact check on each side of it. The one for `before` has to run before `create_directories(later)`, because `expected_digits` asks the file system for the key at the moment it is called. Placed after the creation, it would compute the canonical key and fail against a correct `before`.

Two direct checks on the hash support all this. The present ones in that test use plain ASCII text. For the single byte 0xFF the result must be the offset basis xored with 0xFF and multiplied by the prime; a sign-extended `char` would flip all 64 bits first and give another value. For a single NUL byte the result must be the basis times the prime, not the untouched basis, because the separator between the two keys relies on that byte being counted. Both follow from the definition in `fnv1a.h`, so they need no further literals, and no program code has to change for any of these tests.

@@ -1,9 +1,11 @@
 // Object names: the FNV-1a hash, the name layout and the path keys that feed it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "common/fnv1a.h"
@@ -16,12 +18,34 @@
 
 namespace fs = std::filesystem;
 
+// What stands after the last '-' of an object name: the digits of its hash.
+std::string digits_of(std::string_view name) { return std::string(name.substr(name.rfind('-') + 1)); }
+
+// The digits that belong in a name, worked out here from the keys of its directories, so that
+// they can be checked for folders whose paths are new in every run.
+std::string expected_digits(const fs::path& helper, const std::optional<fs::path>& profile) {
+  std::uint64_t hash = common::fnv1a(wendrel::path_key(helper));
+  if (profile) {
+    hash = common::fnv1a(std::string_view("\0", 1), hash);
+    hash = common::fnv1a(wendrel::path_key(*profile), hash);
+  }
+  std::string digits(16, '0');
+  for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
+    *digit = "0123456789abcdef"[hash & 0xF];
+    hash >>= 4;
+  }
+  return digits;
+}
+
 TEST(Fnv1a, MatchesPublishedValues) {
   EXPECT_EQ(common::fnv1a(""), 0xcbf29ce484222325ULL);
   EXPECT_EQ(common::fnv1a("a"), 0xaf63dc4c8601ec8cULL);
   EXPECT_EQ(common::fnv1a("foobar"), 0x85944171f73967e8ULL);
   // Continuing a hash is the same as hashing the concatenation.
   EXPECT_EQ(common::fnv1a("bar", common::fnv1a("foo")), common::fnv1a("foobar"));
+  // A byte above 0x7F is taken as unsigned, and a NUL byte counts.
+  EXPECT_EQ(common::fnv1a("\xFF"), (common::kFnvOffsetBasis ^ 0xFFULL) * common::kFnvPrime);
+  EXPECT_EQ(common::fnv1a(std::string_view("\0", 1)), common::kFnvOffsetBasis * common::kFnvPrime);
 }
 
 // Names for paths that exist nowhere, so that their keys are the lower-cased texts on every
@@ -43,7 +67,21 @@
   };
   for (const Case& item : cases) {
     EXPECT_EQ(wendrel::format_object_name(item.suffix, helper, item.profile), item.expected) << item.suffix;
+    // The digits worked out in this file agree with the known ones.
+    EXPECT_EQ(expected_digits(helper, item.profile), digits_of(item.expected)) << item.suffix;
   }
+}
+
+TEST(ObjectNameLayout, LeadingZeroOfTheHashIsKept) {
+  // The number stands before more text: the last byte alone hardly reaches the first digit.
+  fs::path helper;
+  std::string digits;
+  for (int number = 0; number < 1000 && !digits.starts_with('0'); ++number) {
+    helper = "/no/such/" + std::to_string(number) + "/install";
+    digits = expected_digits(helper, std::nullopt);
+  }
+  ASSERT_TRUE(digits.starts_with('0')) << digits;
+  EXPECT_EQ(digits_of(wendrel::format_object_name("stop", helper, std::nullopt)), digits);
 }
 
 class ObjectNames : public testing::Test {
@@ -71,6 +109,24 @@
 #endif
 }
 
+TEST_F(ObjectNames, ExistingDirectoriesGiveTheHashOfTheirKeys) {
+  const fs::path install = root_ / "Install";
+  const fs::path profile = root_ / "Profile";
+  const std::string lock = wendrel::format_object_name("profile", install, profile);
+  const std::string stop = wendrel::format_object_name("stop", install, std::nullopt);
+  EXPECT_TRUE(lock.starts_with("Local\\")) << lock;
+  EXPECT_TRUE(stop.starts_with("Global\\")) << stop;
+  EXPECT_EQ(digits_of(lock), expected_digits(install, profile));
+  EXPECT_EQ(digits_of(stop), expected_digits(install, std::nullopt));
+  // Another spelling of the same directories names the same objects.
+  const fs::path dotted_install = profile / ".." / "Install";
+  const fs::path dotted_profile = install / ".." / "Profile";
+  EXPECT_EQ(wendrel::format_object_name("profile", dotted_install, dotted_profile), lock);
+  EXPECT_EQ(wendrel::format_object_name("stop", dotted_install, std::nullopt), stop);
+  // The two directories are not interchangeable.
+  EXPECT_NE(wendrel::format_object_name("profile", profile, install), lock);
+}
+
 TEST_F(ObjectNames, MissingPathKeyIsLowerCasedText) {
   const fs::path missing(platform::native_from_utf8("C:\\Users\\A\\Missing-Profile-\xC4\xB0"));
   EXPECT_EQ(wendrel::path_key(missing), "c:\\users\\a\\missing-profile-i\xCC\x87");
@@ -81,8 +137,10 @@
   // The same text names a different object before and after the directory exists.
   const fs::path later = root_ / "Later";
   const std::string before = wendrel::format_object_name("profile", root_ / "Install", later);
+  EXPECT_EQ(digits_of(before), expected_digits(root_ / "Install", later));
   fs::create_directories(later);
   const std::string after = wendrel::format_object_name("profile", root_ / "Install", later);
+  EXPECT_EQ(digits_of(after), expected_digits(root_ / "Install", later));
   EXPECT_NE(before, after);
 }
 
